The tests for the harness lookups leave two promises of the harness unchecked. No case asks for an item through a window or for the root by its own name, and `findShownItem` is not exercised at all. Screen tests rely on it to skip an item that has the right name but is hidden, sits under a hidden parent or has no width. If that broke, they would act on the wrong item and fail confusingly. Please cover these cases, including the null result when no item of the name is shown.

The closing checks of this test compare `findItem(root, ...)` with `visualOnly` and with `objectOnly`. They pin down that membership in either child list is enough to be found. Each name there belongs to a single item, so these checks do not say what happens when several items share a name. They also pass `root` as the starting point and ask for something below it, so neither the root's own name nor a window as the starting point comes up.

The harness header promises more than that. It says that the root itself is included, that a window's content item tree is searched, and that `findShownItem` returns the first item of a name that is visible and has a width, or null when there is none. These rules matter to screen tests, because a real screen probably holds several pages with the same item names while only one page is shown. A regression in them would surface far from its cause, in some screen test that taps or reads the wrong item.

For the window case I build a `QQuickWindow` on the stack and put a page with a button under its `contentItem()`. I then expect `findItem(&window, ...)` to return the button. The window never needs to be shown, because the lookup concerns the object and item trees and not rendering, so there is no frame to wait for. Asking `findItem(page, ...)` for the page's own name covers the root rule in the same small setup. This file needs the `QQuickWindow` include for that, since the header only forward declares the class.

For `findShownItem` I use one tree in which the name `entry` occurs three times, each time unusable for a different reason. The first item has a width of 40 but is hidden. The second is visible but has a width of 0. The third is visible by its own setting and has a width of 40, but its page is hidden, and `isVisible()` in Qt Quick takes the parents into account. The lookup must return null at this point, so accepting any one of the three makes the check fail.

Then a fourth `entry` with a width of 40 is added directly under the root, and `findShownItem` must return exactly that pointer. With the present checks, this tree has no counterpart. With the new ones, a lookup that stopped at the first name match would return the hidden item and fail on the first assertion, while one that gave up after a hidden match would return null and fail on the second. Hiding the fourth item afterwards brings the expected result back to null, which shows that the lookup follows the current state.

I considered a data-driven test with one row per reason, which would name the failing reason directly. It needs several columns and a fetch for each, and it would still need the mixed tree to show that unusable items are passed over in favour of a good one. The single tree covers the three reasons and the passing over together, so I prefer it. I also avoid having two shown items of the same name at once, because the header says "first" without saying in which order the tree is walked.

The new cases need items with a name, a parent and a width, so a small static helper beside the chain builder keeps them readable. It constructs the item with its parent, which makes the item both a visual child and a `QObject` child. That is deliberate: the header does not say that `findShownItem` follows `QObject` children alone, and the test should not depend on that either way. The helper sets a height as well, so that a shown item has a real area.

The class comment explains only why a lookup must end on an absent name. Since the class now also covers names that stand on items which are not shown, the comment should say so. I do not run `findShownItem` on a very deep tree, because its header comment promises nothing about depth, and whether it walks the tree in the same way as `findItem` would have to be checked first.

@@ -1,6 +1,7 @@
 #include "qml_harness.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace tessaro::test;
@@ -9,7 +10,9 @@
 // stack, page, list, delegate, bubble, ...) and every item sits in two lists
 // of its parent, so a lookup that walks both at every level never ends on a
 // name that is not there: a test asking "is there a fourth menu entry?"
-// waited forever.
+// waited forever. A name can also stand on several items of which one is
+// shown, and a test that taps or reads that one must not be handed a hidden
+// namesake.
 class TestFindItem : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,17 @@
         }
         at->setObjectName(QStringLiteral("bottom"));
         return top;
+    }
+
+    // An item of that name and width, the visual child and the QObject child
+    // of its parent.
+    static QQuickItem* addItem(QQuickItem* parent, const QString& name, qreal width)
+    {
+        auto* item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setWidth(width);
+        item->setHeight(20);
+        return item;
     }
 
 private slots:
@@ -65,6 +79,37 @@
         QCOMPARE(findItem(root, QStringLiteral("visualOnly")), visualOnly);
         QCOMPARE(findItem(root, QStringLiteral("objectOnly")), objectOnly);
     }
+
+    // A window is searched through its content item, and the root of a lookup
+    // is a candidate itself.
+    void windowContentAndRootAreSearched()
+    {
+        QQuickWindow window;
+        QQuickItem* page = addItem(window.contentItem(), QStringLiteral("page"), 100);
+        QQuickItem* button = addItem(page, QStringLiteral("button"), 40);
+        QCOMPARE(findItem(&window, QStringLiteral("button")), button);
+        QCOMPARE(findItem(page, QStringLiteral("page")), page);
+    }
+
+    // Namesakes that are hidden, without a width or on a hidden page are
+    // passed over; with no other item of the name there is no hit.
+    void shownLookupPassesOverHiddenNamesakes()
+    {
+        const QString name = QStringLiteral("entry");
+        QQuickItem root;
+        root.setWidth(100);
+        addItem(&root, name, 40)->setVisible(false);
+        addItem(&root, name, 0);
+        QQuickItem* hiddenPage = addItem(&root, QStringLiteral("page"), 100);
+        hiddenPage->setVisible(false);
+        addItem(hiddenPage, name, 40);
+        QVERIFY(!findShownItem(&root, name));
+
+        QQuickItem* shown = addItem(&root, name, 40);
+        QCOMPARE(findShownItem(&root, name), shown);
+        shown->setVisible(false);
+        QVERIFY(!findShownItem(&root, name));
+    }
 };
 
 QTEST_MAIN(TestFindItem)
